The life path page and the birthday page of the reading window are built alike, yet the form names the controls of both by hand at each step: once for colours, again for the clipboard guard, and again when a reading is written. The seven headings are likewise listed once to be coloured and once more to be fitted. A control added or renamed must be followed through all these lists, and a slip leaves one page different from its twin. Describe each number page in one place and treat both the same way. What the window shows, guards and announces must not change.

The reading window has two pages that differ only in content. Each shows a number in a label, a significance text in one box and an interpretation in a second box. The code never says that these four controls belong together. The constructor and `showReading` each pick the controls out of `ui` again, and a reader has to compare long names such as `txtLifeJourneyNumberDisplay` and `txtLifeJourneyNumberDisplayDesc` to see that the two pages get equal treatment.

In the constructor, the two number labels get Purple in one loop, and their four boxes get the button face and Magenta in another loop that also holds `txtGemstoneDesc`. The two significance boxes are then passed to `GuardClipboard` one by one. The rule that a significance text may not be copied while an interpretation may is therefore spread over separate lists. A box left out of one of them would still compile and would only look or behave differently from its twin.

In `showReading` the repetition is plainer. The life path lines turn the number into a string, set the label and call `PutInto` twice, and the birthday lines do the same with other names. After that come two `tellResult` calls of the same form, which differ only in the page, the label, the number and the translated phrase. Copied lines like these invite a mistake in which a birthday value ends up on the life path page.

The headings have a smaller form of the same problem. `Label2` and `Label3` are coloured DarkPurple, the other five are coloured DarkGreen, and further down all seven are listed again for `FitTextToLabel`. Every heading needs both steps, so one helper that takes the labels and their colour can do both. The second list then has no reason to exist, and a heading that gets its colour through the helper cannot miss its fitting.

For the pages I want a small struct, `NumberPage`, that holds the tab, the number label and the two boxes, with one function per page that fills it from the form. Both functions can live in the unnamed namespace because they only read the widget pointers of `Ui::frmDisplay`. The constructor loops over the two pages, and `showReading` hands each one to the same local lambda. The pairing of controls is then written down once per page, and every other line speaks of `page.significance` or `page.interpretation`.

I considered a new private member function for filling a page, but that needs a declaration in the class header, and this clean-up does not justify touching it. A free function would not do either, since the announcement goes through `tellResult`, which is a private member. A lambda inside `showReading` that captures `this` can call it and keeps the step beside its only two uses. Passing the four widgets as separate arguments would also work, but together with the number, the two texts and the phrase that makes eight parameters, several of the same type and easy to swap.

The gemstone page stays outside the struct on purpose. It has a name instead of a number and only one text box, and a reading without a gemstone returns before that page is written. Forcing it into `NumberPage` would mean empty members and conditions. It does share the look of the boxes, so a helper, `SetUpTextBox`, applies the face and Magenta to its description as well as to the four boxes of the number pages. Its own `GuardClipboard` call remains.

The translated phrases need some care. The calls to `tr` must keep their literal strings inside a member function, so that the translation tools still find them in the same context. I therefore leave `tr("Life path number %1")` and `tr("Birthday number %1")` in `showReading` and pass the resulting pattern to the lambda, which fills in the number with `arg`. The pattern is still looked up before the number is inserted, exactly as now, so existing translations keep applying.

Take a reading whose `lifePathNumber` is 11 and whose `birthdayNumber` is 29. Today `lifePath` becomes "11", the label shows "11", and `tellResult` receives "Life path number 11" in English and " 11" as the addition to the tab caption. With the lambda, `digits` is "11" and the same three strings come out. The second call gives "29", "Birthday number 29" and " 29", which again matches the present lines.

The order of the box writes matters, because `GuardClipboard` empties the clipboard whenever a guarded box changes, and the class promises each significance before its interpretation. The lambda writes the significance first and the life path page goes first, so the four `PutInto` calls run in today's sequence. What does move is the life path announcement, which now comes before the birthday page is filled instead of after it. It takes only life path values, so this should make no difference to anyone opening the window.

Some constructor steps shift slightly too. The headings are fitted right after they are coloured, the number labels get Purple after the window's own background is set, and each significance box is guarded before the next page is coloured. Fitting depends on the text and the size of the label, both of which should already be in place once the form is set up. The colours use different palette roles, so none of them overwrites another. I see no dependency on the old sequence here.

No caller has to change: the navigator and the tests go on passing a `Reading` to `showReading`. The tests for accessibility, scaling and languages already fill this window, so they probably cover much of the risk. What is worth pinning down is that, for two different numbers, each label and each announcement carries its own page's value. It is also worth checking that writing a significance empties the clipboard while text copied from an interpretation stays there. Those checks would catch two members swapped in either page function, which is the one new mistake this structure makes possible.

@@ -16,6 +16,8 @@
 #include <QTabBar>
 #include <QTextCursor>
 
+#include <initializer_list>
+
 namespace {
 
 // Blue sapphire: what the picture box shows until a reading sets it.
@@ -29,6 +31,43 @@
     QTextCursor caret = box->textCursor();
     caret.setPosition(0);
     box->setTextCursor(caret);
+}
+
+// The controls of a page about a number; the life path page and the
+// birthday page are built alike.
+struct NumberPage
+{
+    QWidget *tab;
+    QLabel *number;
+    QPlainTextEdit *significance;
+    QPlainTextEdit *interpretation;
+};
+
+NumberPage LifePathPage(const Ui::frmDisplay &ui)
+{
+    return {ui.tabLifePath, ui.lblLifePathNumber, ui.txtLifeJourneyNumberDisplay,
+            ui.txtLifeJourneyNumberDisplayDesc};
+}
+
+NumberPage BirthdayPage(const Ui::frmDisplay &ui)
+{
+    return {ui.tabBirthday, ui.lblBirthdayNumber, ui.txtBirthdayNumberDisplay,
+            ui.txtBirthdayNumberDisplayDesc};
+}
+
+// Gives the headings their colour and fits each text to its label.
+void SetUpHeadings(std::initializer_list<QLabel *> headings, const QColor &colour)
+{
+    for (QLabel *heading : headings) {
+        SetColours(heading, {{QPalette::WindowText, colour}});
+        FitTextToLabel(heading);
+    }
+}
+
+// Read-only look of every text box: magenta text on the button face.
+void SetUpTextBox(QPlainTextEdit *box, const QColor &face)
+{
+    SetColours(box, {{QPalette::Base, face}, {QPalette::Text, FormColour::Magenta}});
 }
 
 } // namespace
@@ -50,12 +89,8 @@
     setAttribute(Qt::WA_QuitOnClose, false);
 
     using namespace FormColour;
-    for (QLabel *label : {ui->Label2, ui->Label3})
-        SetColours(label, {{QPalette::WindowText, DarkPurple}});
-    for (QLabel *label : {ui->Label1, ui->Label4, ui->Label5, ui->Label6, ui->Label7})
-        SetColours(label, {{QPalette::WindowText, DarkGreen}});
-    for (QLabel *label : {ui->lblLifePathNumber, ui->lblBirthdayNumber})
-        SetColours(label, {{QPalette::WindowText, Purple}});
+    SetUpHeadings({ui->Label2, ui->Label3}, DarkPurple);
+    SetUpHeadings({ui->Label1, ui->Label4, ui->Label5, ui->Label6, ui->Label7}, DarkGreen);
     SetColours(ui->lblGemstoneName, {{QPalette::WindowText, Magenta}});
 
     for (int i = 0; i < ui->SSTab1->count(); ++i)
@@ -65,21 +100,18 @@
     // shows around the boxes where a style's window colour differs.
     const QColor face = palette().color(QPalette::Button);
     SetColours(this, {{QPalette::Window, face}});
-    // Read-only look of every text box: magenta text on the button face.
-    for (QPlainTextEdit *box :
-         {ui->txtLifeJourneyNumberDisplay, ui->txtLifeJourneyNumberDisplayDesc,
-          ui->txtBirthdayNumberDisplay, ui->txtBirthdayNumberDisplayDesc, ui->txtGemstoneDesc})
-        SetColours(box, {{QPalette::Base, face}, {QPalette::Text, Magenta}});
 
     // The significance texts and the gemstone description may not be
     // copied; the two interpretations may.
-    GuardClipboard(ui->txtLifeJourneyNumberDisplay);
-    GuardClipboard(ui->txtBirthdayNumberDisplay);
+    for (const NumberPage &page : {LifePathPage(*ui), BirthdayPage(*ui)}) {
+        SetColours(page.number, {{QPalette::WindowText, Purple}});
+        SetUpTextBox(page.significance, face);
+        SetUpTextBox(page.interpretation, face);
+        GuardClipboard(page.significance);
+    }
+    SetUpTextBox(ui->txtGemstoneDesc, face);
     GuardClipboard(ui->txtGemstoneDesc);
 
-    for (QLabel *label :
-         {ui->Label1, ui->Label2, ui->Label3, ui->Label4, ui->Label5, ui->Label6, ui->Label7})
-        FitTextToLabel(label);
     ui->picGem->setPixmap(GemPicture(PlaceholderPicture));
 
     // Co-branding covers the full-branding offer and takes every click.
@@ -99,20 +131,19 @@
 
 void frmDisplay::showReading(const Reading &reading)
 {
-    const QString lifePath = QString::number(reading.lifePathNumber);
-    ui->lblLifePathNumber->setText(lifePath);
-    PutInto(ui->txtLifeJourneyNumberDisplay, reading.lifePathSignificance);
-    PutInto(ui->txtLifeJourneyNumberDisplayDesc, reading.lifePathText);
-
-    const QString birthday = QString::number(reading.birthdayNumber);
-    ui->lblBirthdayNumber->setText(birthday);
-    PutInto(ui->txtBirthdayNumberDisplay, reading.birthdaySignificance);
-    PutInto(ui->txtBirthdayNumberDisplayDesc, reading.birthdayText);
-
-    tellResult(ui->tabLifePath, ui->lblLifePathNumber, tr("Life path number %1").arg(lifePath),
-               QLatin1Char(' ') + lifePath);
-    tellResult(ui->tabBirthday, ui->lblBirthdayNumber, tr("Birthday number %1").arg(birthday),
-               QLatin1Char(' ') + birthday);
+    const auto showNumber = [this](const NumberPage &page, qint16 number,
+                                   const QString &significance, const QString &interpretation,
+                                   const QString &spoken) {
+        const QString digits = QString::number(number);
+        page.number->setText(digits);
+        PutInto(page.significance, significance);
+        PutInto(page.interpretation, interpretation);
+        tellResult(page.tab, page.number, spoken.arg(digits), QLatin1Char(' ') + digits);
+    };
+    showNumber(LifePathPage(*ui), reading.lifePathNumber, reading.lifePathSignificance,
+               reading.lifePathText, tr("Life path number %1"));
+    showNumber(BirthdayPage(*ui), reading.birthdayNumber, reading.birthdaySignificance,
+               reading.birthdayText, tr("Birthday number %1"));
 
     if (reading.gemName.isEmpty())
         return;
